When the sprite image or the game fix image handed to gfx_init does not end on a tile boundary, the bytes after the last whole tile are silently dropped, so a homebrew set with its trailing zero bytes trimmed loses its last tile. Such a tile should be converted and counted, with its missing bytes taken as zero. Images made of whole tiles must convert as they do now.

gfx_init gets its tile counts from plain integer division: sprite_size / 128 for sprites and game_fix_size / 32 for the game fix set. Those counts size the buffers, bound the conversion loops and become sprite_tile_count and fix_game_tile_count. Any remainder disappears at the division, with no message and a normal return. A tool that trims trailing zeros from a tile image could plausibly produce such a length, and the tile that is lost then still has real data in its first bytes.

The remedy is to round the count up and convert the short tile from a zero-filled scratch buffer. Calling convert_sprite_tile or convert_fix_tile directly on the tail would be wrong, because they expect a full packed tile and would read past the end of the image. Rejecting odd sizes with an error would turn input that loads today into a failure. Asking callers to pad their images would repeat the tile sizes outside this code. Both sets need the same treatment, so one static helper takes the packed size and the converter. It needs no separate output size, because a converted tile is twice its packed size in both cases: 128 to 256 and 32 to 64.

Take a sprite_size of 200. At present the count is 1 and bytes 128 to 199 are ignored. With the new lines the count is 2: the 72 remaining bytes are copied into the scratch buffer, 56 zero bytes complete the tile, and it is written at offset 256 of sprite_tiles. For a game_fix_size of 10, the count is 0 today and the set is empty. It becomes 1, with 10 real bytes and 22 zeros. A size of 256 for sprites still gives 2 tiles, and a size of 0 still gives 0, since neither leaves a remainder.

Rounding up affects the allocation as well. For a size just below 2^63, the rounded count times 256 wraps to zero in 64 bits, and the present malloc expression would then ask for a single byte. I use calloc with the count and the tile size as separate arguments, so that an overflowing product is refused and reaches the existing out-of-memory branch. One spare tile per buffer replaces the extra byte that keeps an empty set's pointer valid. The rounding itself uses the quotient and the remainder, so it cannot overflow as adding 127 first would. sprite_tile_mask needs no separate change, because it is derived from sprite_tile_count after the count is set.

The system fix set is always 4096 tiles and arrives without a size, so its loop stays as it is. Tests should pin down the count and the pixels of a short last tile for both sets, comparing them with the same image padded by zeros to a whole tile. They should also cover an image shorter than one tile, and check that an exact multiple gains no extra tile. The short image should sit in a buffer of exactly its own length, so that a memory checker can catch any read beyond it.

@@ -49,14 +49,34 @@
         }
 }
 
+// The number of tiles in an image of size bytes; a last tile that is cut
+// short counts as one.
+static uint64_t count_tiles(uint64_t size, uint64_t packed_size) {
+    return size / packed_size + (size % packed_size != 0);
+}
+
+// Converts all the tiles of an image, each to twice its packed size. The
+// missing bytes of a last tile that is cut short are taken as zero.
+static void convert_tiles(const uint8_t *rom, uint64_t size, uint64_t packed_size, uint8_t *out,
+                          void (*convert)(const uint8_t *packed, uint8_t *out)) {
+    uint64_t whole = size / packed_size;
+    uint64_t rest = size % packed_size;
+    for (uint64_t t = 0; t < whole; t++) convert(rom + t * packed_size, out + t * packed_size * 2);
+    if (rest != 0) {
+        uint8_t last[128] = {0};  // a sprite tile, the larger of the two kinds
+        std::memcpy(last, rom + whole * packed_size, rest);
+        convert(last, out + whole * packed_size * 2);
+    }
+}
+
 int gfx_init(const uint8_t *sprite_rom, uint64_t sprite_size, const uint8_t *game_fix_rom,
              uint64_t game_fix_size, const uint8_t *system_fix_rom, const uint8_t *zoom_rom) {
-    uint64_t tiles = sprite_size / 128;
-    uint64_t game_tiles = game_fix_size / 32;
-    // One allocation of at least a byte each, so an empty set is a valid
-    // pointer with a count of 0.
-    sprite_tiles = (uint8_t *)std::malloc(tiles * 256 + 1);
-    fix_tiles_game = (uint8_t *)std::malloc(game_tiles * 64 + 1);
+    uint64_t tiles = count_tiles(sprite_size, 128);
+    uint64_t game_tiles = count_tiles(game_fix_size, 32);
+    // One spare tile each, so an empty set is a valid pointer with a count
+    // of 0; calloc refuses a product that overflows.
+    sprite_tiles = (uint8_t *)std::calloc(tiles + 1, 256);
+    fix_tiles_game = (uint8_t *)std::calloc(game_tiles + 1, 64);
     fix_tiles_system = (uint8_t *)std::malloc(4096 * 64);
     if (!sprite_tiles || !fix_tiles_game || !fix_tiles_system) {
         std::fprintf(stderr, "error: out of memory converting the graphics tiles\n");
@@ -67,7 +87,7 @@
         return -1;
     }
 
-    for (uint64_t t = 0; t < tiles; t++) convert_sprite_tile(sprite_rom + t * 128, sprite_tiles + t * 256);
+    convert_tiles(sprite_rom, sprite_size, 128, sprite_tiles, convert_sprite_tile);
     sprite_tile_count = (uint32_t)tiles;
     sprite_tile_mask = 0;
     if (sprite_tile_count > 1) {
@@ -76,7 +96,7 @@
         sprite_tile_mask = p - 1;
     }
 
-    for (uint64_t t = 0; t < game_tiles; t++) convert_fix_tile(game_fix_rom + t * 32, fix_tiles_game + t * 64);
+    convert_tiles(game_fix_rom, game_fix_size, 32, fix_tiles_game, convert_fix_tile);
     fix_game_tile_count = game_tiles;
     for (uint32_t t = 0; t < 4096; t++) convert_fix_tile(system_fix_rom + t * 32, fix_tiles_system + t * 64);
 
